The tests read a splitter batch by batch, and check that it keeps its own text, only for single-byte delimiters. Cover both for splitters with a multi-byte delimiter, including an empty last field and a caller who later changes the delimiter string, so regressions get caught.

The present checks of batch reading end with a call to splitter.Next(batch, 16) that gives 0, and the ownership check builds its splitter with MakeCharSplitter and a comma. Neither exercises a delimiter of several bytes. MakeStringSplitter is a separate entry point with its own overload for std::string, so a mistake there could slip past these checks.

Batches matter more with a longer delimiter, because the splitter has to resume after the whole delimiter and not after its first byte. I use the text "a::b::" with "::" and a batch of two. The two delimiters give three fields, so the first call must answer 2 with "a" and "b", the second must answer 1 with an empty field, and the third must answer 0. If the splitter resumed one byte too early, the last field would be ":". If it took the end of the text for the end of the fields, the second call would answer 0. Since batch[0] still holds "a" from the first call, comparing it with "" also shows that the empty field is really stored.

For ownership, the present check turns "left,right" into "left" and "right" after text is overwritten. I want the same for "left::right", but I pass text itself as the argument rather than a temporary. The std::string overload is an exact match for it, and overwriting text with eleven bytes would then spoil the fields if the splitter viewed the caller's buffer. The delimiter arrives as a StringPiece even in that overload, while the splitter stores it as a std::string. Overwriting the caller's "::" with "xx" before the first read therefore must not matter either, and the fields must still be "left" and "right".

I prefer separate tests to extending the present ones, because a failure then names the kind of splitter that broke. The expected values follow from the documented behaviour of the splitter, so the library itself probably needs no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(splitter.Next(batch, 16), 0);
 }
 
+TEST(StrSplitTest, StringDelimiterResumesBetweenBatches) {
+  // The first batch ends at "b". The second must skip all of the "::" after it and still hand out
+  // the empty field at the end of the text.
+  StringSplitter splitter = MakeStringSplitter("a::b::", "::");
+  StringPiece batch[2];
+  EXPECT_EQ(splitter.Next(batch, 2), 2);
+  EXPECT_EQ(batch[0], "a");
+  EXPECT_EQ(batch[1], "b");
+  EXPECT_EQ(splitter.Next(batch, 2), 1);
+  EXPECT_EQ(batch[0], "");
+  EXPECT_EQ(splitter.Next(batch, 2), 0);
+}
+
 TEST(StrSplitTest, SplitterKeepsItsOwnCopyOfAString) {
   std::string text = "left,right";
   // The std::string argument selects the overload that keeps a copy. Overwriting text with the
@@ -126,4 +139,14 @@
   EXPECT_NE(pieces[0].data(), text.data());
 }
 
+TEST(StrSplitTest, StringSplitterKeepsItsOwnTextAndDelimiter) {
+  std::string text = "left::right";
+  std::string delimiter = "::";
+  StringSplitter splitter = MakeStringSplitter(text, delimiter);
+  // Neither overwritten string may affect the fields read afterwards.
+  text.assign("xxxxxxxxxxx");
+  delimiter.assign("xx");
+  EXPECT_THAT(StringVectorFromSlices(StrSplit(splitter)), ElementsAre("left", "right"));
+}
+
 }  // namespace
